Creating a series of layers in the layers dialog is tedious: after each New the button is disabled until the user types the next unused number. Let a name ending in one or more '#' stand for a series. New should replace the run of '#' with the lowest number from 1 that no listed layer of that series has, padded with zeros to the length of the run, so `LEVEL-##` gives `LEVEL-01`, then `LEVEL-02`. Letter case and leading zeros are ignored when comparing. New stays enabled for such text. Rename keeps taking the text exactly as typed.

`New` uses `editText_` literally as the name of the new layer. `CanNew` enables the button when the text is not empty and `NameTaken` finds no row with exactly that name. Since `New` does not touch `editText_`, the text still equals the name of the row just made, and the button is disabled until the user types something else. For one layer that is right, but for ten floors it means typing ten names and remembering which numbers are in use.

The model already holds everything needed to choose the number, because `rows_` lists the working copies with their pending names. What is missing is a way for the user to say that the end of the name is a counter. I use a run of '#' at the end of the text, whose length also gives the number of digits. A '#' anywhere else keeps its plain meaning, so `PIPE #4` is still an ordinary name.

With rows `0` and `LEVEL-01` and the text `LEVEL-##`, the present `New` makes a layer literally called `LEVEL-##`, provided that the name check accepts '#', which it probably does since its message does not list that character. A second press does nothing, because `CanNew` now finds that name taken. Under the new code the first press gives `LEVEL-02` and the second gives `LEVEL-03`, with the text unchanged in between.

I count up from 1 to the first free number instead of continuing after the highest one. With `LEVEL-1` and `LEVEL-3` present, `LEVEL-#` therefore gives `LEVEL-2`. The drawing already makes unique block names by counting up until no block has the name, so this is a familiar rule in the program. It also avoids one stray layer with a very large number pushing the whole series beyond it.

Comparing only complete names would be simpler, but it gives a poor result for mixed padding. If the drawing has `LEVEL-01` and the user types `LEVEL-#`, the name `LEVEL-1` is free as a string, yet the drawing would end up with two layers numbered one. So `SeriesDigits` extracts the digits after the prefix and drops leading zeros, and both spellings count as number 1. `LEVEL-#` then gives `LEVEL-2`. The prefix is compared with `EqualsNoCase`, because layer names differing only in letter case count as the same name.

I keep the used numbers as digit strings and do not convert them to integers. A layer name can be long, and a name read from a file may end in more digits than any integer type holds. As strings they need no overflow check, and a huge number is simply never reached. A layer such as `LEVEL-0` leaves an empty string after the zeros are dropped, which matches no number from 1 upwards. A row like `LEVEL-1A` is not part of the series, since something other than digits follows the prefix.

The loop that searches for the number always ends, because the set holds at most one entry per row. Collecting the set takes one pass over the rows, and each candidate is then a hash lookup. Probing with `NameTaken` for every candidate would walk all rows and upper-case every name each time, which grows quadratically for a long series.

`CanNew` only needs to know that the text ends in '#', since a free number always exists; it does not have to compute the name. One consequence is that when a layer is literally named `PIPE#` and the box holds `PIPE#`, `New` is enabled where it is disabled today, and it makes `PIPE1`. Empty text has no run of '#', so it still falls through to the present condition and leaves the button disabled.

`RefuseName` has to receive the finished name and not the typed text, because the finished name is what goes into the row. Its length can differ: `LEVEL-#` with nine layers present becomes `LEVEL-10`, one character longer than the text. A name that grows too long, or a prefix with a forbidden character, is refused with the usual message. The name-in-use message cannot occur for a numbered name, since the chosen number is free. For text without a trailing '#', `New` passes on `editText_` as before, and the colour, line type and line weight of the new layer do not change.

I leave `Rename` literal on purpose. A rename concerns one layer, so a counter is of little use there, and numbering would need an extra rule for a layer that already belongs to the series. More importantly, '#' is probably a legal character, and a literal `Rename` leaves a way to give a layer a name that really ends in it. A comment at the check says so, because otherwise the difference from `New` looks like an oversight.

The numbers come from the rows and not from the drawing's table. A layer deleted in this dialog therefore gives its number back at once, just as its name can be typed again today. Confirm removes layers whose rows are gone and applies renames before it adds new ones, so the reused name does not clash. The headless dialog player looks rows up by name, so a script that creates `LEVEL-#` has to select the resulting name, such as `LEVEL-1`, afterwards. A script that relied on a literal trailing '#' from `New` needs a `Rename` instead.

Tests should pin down that two presses with `LEVEL-##` give `LEVEL-01` and `LEVEL-02`, and that a gap is filled. They should check that `level-01` blocks number 1 for `LEVEL-#`, and that the tenth layer of a `#` series gets two digits. `CanNew` should stay true after a numbered `New`, while it still becomes false after a plain one. A forbidden character in the prefix should show one message and add no row. Finally, `Rename` with `LEVEL-#` should store exactly that text.

@@ -5,10 +5,18 @@
  * selected_ indices. Confirm resolves library line types, removes layers whose rows are gone,
  * applies renames and value changes through spare names, adds new layers and sets the current
  * layer.
+ *
+ * New reads a run of '#' at the end of the name as a counter: u"LEVEL-##" makes LEVEL-01, then
+ * LEVEL-02, and so on. The edit text stays as typed, so pressing New again continues the series.
+ * Rename takes the text literally.
  */
 #include "commands/layers_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "commands/layer_removal.h"
 #include "commands/table_dialog_strings.h"
@@ -39,6 +47,45 @@
   const bool moves = ToUpper(layer.name) != ToUpper(from.name);
   AssignLayer(layer, from);
   if (moves) table.Rekey(&layer);
+}
+
+// The length of the run of '#' at the end of `text`: the least number of digits its counter
+// gets. 0 for an ordinary name.
+std::size_t CounterWidth(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u'#');
+  return last == std::u16string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The digits that follow `prefix` in `name`, without leading zeros; nothing when `name` is not
+// the prefix and a number. They stay text, since a name may hold more digits than an integer.
+std::optional<std::u16string_view> SeriesDigits(std::u16string_view name,
+                                                std::u16string_view prefix) {
+  if (name.size() <= prefix.size()) return std::nullopt;
+  if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  std::u16string_view digits = name.substr(prefix.size());
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+  // All zeros leave an empty text, which is no number of a series.
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  return digits;
+}
+
+// The name that `text`, which ends in '#', stands for: its prefix with the lowest number from 1
+// that no row of the series has. LEVEL-1 and LEVEL-01 both have the number 1.
+template <class Rows>
+std::u16string NextInSeries(const Rows& rows, std::u16string_view text) {
+  const std::size_t width = CounterWidth(text);
+  const std::u16string_view prefix = text.substr(0, text.size() - width);
+  std::unordered_set<std::u16string> used;
+  for (const auto& row : rows) {
+    if (const auto held = SeriesDigits(row.copy->name, prefix)) used.emplace(*held);
+  }
+  // Ends at the latest one past the number of rows.
+  std::size_t number = 1;
+  while (used.contains(Ascii(std::to_string(number)))) ++number;
+  std::u16string digits = Ascii(std::to_string(number));
+  // A number with more digits than the run of '#' is written in full.
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), u'0');
+  return std::u16string(prefix) + digits;
 }
 
 // A name no dialog can give (it starts with a control character).
@@ -177,6 +224,8 @@
 }
 
 bool LayersDialogModel::CanNew() const {
+  // A series always has a free number.
+  if (CounterWidth(editText_) > 0) return true;
   return !editText_.empty() && !NameTaken(editText_, nullptr, false);
 }
 
@@ -187,9 +236,13 @@
 }
 
 bool LayersDialogModel::New() {
-  if (!CanNew() || RefuseName(editText_, nullptr)) return false;
+  if (!CanNew()) return false;
+  const std::u16string name =
+      CounterWidth(editText_) > 0 ? NextInSeries(rows_, editText_) : editText_;
+  // The finished name is checked, because its number can make it longer than the text.
+  if (RefuseName(name, nullptr)) return false;
   // The null original marks the row for adding on Confirm.
-  auto layer = std::make_unique<Layer>(editText_, 7, &ContinuousLineType(), -3.0);
+  auto layer = std::make_unique<Layer>(name, 7, &ContinuousLineType(), -3.0);
   rows_.push_back({nullptr, std::move(layer)});
   selected_ = rows_.size() - 1;
   return true;
@@ -198,6 +251,8 @@
 bool LayersDialogModel::Rename() {
   if (!CanRename()) return false;
   Layer& chosen = *rows_[*selected_].copy;
+  // No counter here: the text is taken as typed, so a layer can still be given a name that
+  // really ends in '#'.
   if (RefuseName(editText_, &chosen)) return false;
   chosen.name = editText_;
   return true;
